The end-to-end tests of "Vie PDF…" say too little about cancelling. The Escape case starts with an empty folder and checks only that the dialog goes and that the folder is still empty, so it would also pass if Escape took the whole program down. Nothing shows that a PDF exported earlier survives a cancelled export, or that the user can export after changing their mind. Please cover these: the program keeps running after Escape, an existing mitoitus.pdf keeps its contents, and a later Ctrl+E followed by Return still produces the offered one-page A4 PDF.

The Escape case presses Escape in the dialog, waits up to 20 s for the window titled "Vie PDF" to go, and then expects the output folder to be empty. Both checks are about absence, and absence has more than one cause. A program that crashes or quits on Escape also loses its dialog and also leaves the folder empty. I want the case to tell a cancelled dialog from a dead program.

With concrete values, suppose the program exits the moment Escape arrives. windowGone searches by process id and title, and it returns true once two searches in a row find no window. A dead process satisfies that. filesIn(out) then returns an empty vector, because nothing was ever written, so the present case passes. If the case also asks program.running(), that call reaps the ended child and returns false, and the test fails with a message that names the real fault.

The empty folder hides a second gap. A user who exports twice probably has a mitoitus.pdf in the folder already when the dialog opens. Suppose the program deleted the old file before it showed the dialog. Under the present check the folder is empty before and empty after, so the test passes. If the folder starts with a mitoitus.pdf that holds "an earlier export\n", the same fault makes readFile return an empty string, and the comparison with the original text fails. Truncating the file would show up in the same way. The contents need not be a real PDF, because the test only compares bytes and never gives this file to pdfinfo.

The third gap is what follows a cancel. A program can survive Escape and still be stuck, for example with a flag saying that an export is under way or with a chooser that never shows again. The most direct check is to do what the user would do: press Ctrl+E again, get the dialog, and press Return. openDialog already moves the pointer back into the main window before it sends the key, so it can be called a second time as it stands. The folder should be empty between the two dialogs, and I assert that there, so that the PDF found at the end can only come from the second one.

That last case needs every check that the Return case makes: the finished file with its %%EOF, no other file beside it, one page, and A4. Copying those lines would let the two cases drift apart, so I move them into a fixture method, acceptDialog, which takes the dialog's window id. The Escape steps become cancelDialog in the same way, because three cases now need them, and the check that the program is running belongs there so that all three get it. The Return case keeps its conditions, time limits and failure messages; only their place changes.

The methods use ASSERT macros, so they must return void, and a fatal failure inside them returns only from the method and not from the test. Without care, a test would go on after a failed cancel and wait another 20 s for a dialog that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. Returning an AssertionResult would also work, as the driver's xToolsPresent does, but acceptDialog mixes fatal and non-fatal checks, and folding them into one result would lose the separate messages for the page count and the paper size.

I considered asserting that the main window is still found by its title after Escape, instead of asking about the process. That costs one more search, and a search can fail briefly when a window vanishes while xdotool looks at it. running() is a plain waitpid with WNOHANG and has no such noise. The case that exports after a cancel covers the window anyway, since openDialog has to reach it for the second dialog to appear.

I leave out pressing Return when mitoitus.pdf already exists. The program may ask before it overwrites, or the chooser may, and these tests do not establish which, so an expectation there would be a guess. Escape does not have that problem: whatever the dialog offers, cancelling it must leave the folder as it was. For the same reason the case with the earlier file checks both the contents and the list of names, so that a partial or differently named file beside the old one is caught too.

The comment at the top describes what the tests cover, and it ends with Escape writing nothing. That stays true but becomes incomplete, so it should also say that the program lives on, that an earlier PDF is kept, and that the next Ctrl+E exports as before. No new include is needed, because writeFile and readFile come from test_files.h and running() belongs to Child.

@@ -1,7 +1,8 @@
 // "Vie PDF…" end to end: the real program, Ctrl+E pressed with xdotool, the
 // save dialog (FLTK's own, chosen through its option in a private HOME)
 // answered, and the one-page PDF found where the dialog offered it; Escape
-// in the dialog writes nothing.
+// in the dialog writes nothing, keeps an earlier PDF as it was and leaves
+// the program running, ready to export at the next Ctrl+E.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
         return waitForWindow("^Vie PDF$");
     }
 
+    // Escape in the dialog: the dialog goes and the program stays.
+    void cancelDialog(const std::string& dialog)
+    {
+        ASSERT_TRUE(xdotool({"mousemove", "--window", dialog, "5", "5", "key", "Escape"}, 10));
+        ASSERT_TRUE(windowGone(program, "^Vie PDF$", 20)) << "the dialog was still open 20 s after Escape";
+        ASSERT_TRUE(program.running()) << "the program ended with its dialog";
+    }
+
+    // Return in the dialog: the offered PDF, one A4 page, is all there is.
+    void acceptDialog(const std::string& dialog)
+    {
+        ASSERT_TRUE(xdotool({"mousemove", "--window", dialog, "5", "5", "key", "Return"}, 10));
+        const std::string pdf = out + "/mitoitus.pdf";
+        ASSERT_TRUE(pollUntil([&] { return readFile(pdf).find("%%EOF") != std::string::npos; }, 20))
+            << "no finished " << pdf << " 20 s after Return; the folder holds " << filesIn(out).size() << " file(s)";
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"mitoitus.pdf"}) << "nothing else written";
+        const std::string info = outputOf("pdfinfo " + pdf);
+        EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    }
+
     TempDir dir;
     std::string home, out, window;
     Child program;
@@ -63,23 +85,38 @@
 {
     const std::string dialog = openDialog();
     ASSERT_FALSE(dialog.empty()) << "no dialog \"Vie PDF\" within 20 s of Ctrl+E";
-    ASSERT_TRUE(xdotool({"mousemove", "--window", dialog, "5", "5", "key", "Return"}, 10));
-    const std::string pdf = out + "/mitoitus.pdf";
-    ASSERT_TRUE(pollUntil([&] { return readFile(pdf).find("%%EOF") != std::string::npos; }, 20))
-        << "no finished " << pdf << " 20 s after Return; the folder holds " << filesIn(out).size() << " file(s)";
-    EXPECT_EQ(filesIn(out), std::vector<std::string>{"mitoitus.pdf"}) << "nothing else written";
-    const std::string info = outputOf("pdfinfo " + pdf);
-    EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(dialog));
 }
 
 TEST_F(ExportPdfEndToEnd, EscapeInTheDialogWritesNothing)
 {
     const std::string dialog = openDialog();
     ASSERT_FALSE(dialog.empty()) << "no dialog \"Vie PDF\" within 20 s of Ctrl+E";
-    ASSERT_TRUE(xdotool({"mousemove", "--window", dialog, "5", "5", "key", "Escape"}, 10));
-    ASSERT_TRUE(windowGone(program, "^Vie PDF$", 20)) << "the dialog was still open 20 s after Escape";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
     EXPECT_TRUE(filesIn(out).empty());
 }
 
+TEST_F(ExportPdfEndToEnd, EscapeKeepsAnEarlierPdfAsItWas)
+{
+    const std::string pdf = out + "/mitoitus.pdf";
+    const std::string earlier = "an earlier export\n";
+    ASSERT_TRUE(writeFile(pdf, earlier));
+    const std::string dialog = openDialog();
+    ASSERT_FALSE(dialog.empty()) << "no dialog \"Vie PDF\" within 20 s of Ctrl+E";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+    EXPECT_EQ(readFile(pdf), earlier);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"mitoitus.pdf"}) << "nothing else written";
+}
+
+TEST_F(ExportPdfEndToEnd, CtrlEAfterEscapeExportsAsBefore)
+{
+    const std::string first = openDialog();
+    ASSERT_FALSE(first.empty()) << "no dialog \"Vie PDF\" within 20 s of Ctrl+E";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(first));
+    ASSERT_TRUE(filesIn(out).empty());
+    const std::string second = openDialog();
+    ASSERT_FALSE(second.empty()) << "no dialog \"Vie PDF\" within 20 s of the second Ctrl+E";
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(second));
+}
+
 }  // namespace
